Several daily-screen benchmarks report a time even when the work they are named after did not happen. KeyPress and AcceptedGuess ignore whether a press ran a button, AcceptedGuess never checks that the guess was stored, the two start-up benchmarks do not check the language they started in, ReloadSixRows does not look at the board, and ParseDailyLayout parses whatever it read. AcceptedGuess also runs no frame between guesses, so work that one leaves waiting is carried into the next. These benchmarks should report an error instead of a misleading number, and each guess should start from a settled screen.

A benchmark is only useful if the time it prints belongs to the work in its name. Here the loops call into the game and discard whatever comes back, so a fast wrong path looks like an improvement. The present code has no point at which it would notice.

KeyPress shows this most plainly. App::press acts as a tap at the centre of the object, and its bool result corresponds to tap, which returns true when a button ran. The loop drops that result for both `a` and `back`. If something on the screen covers the keyboard, both calls do only the hit test, yet two processed items are still counted per iteration. The comment above the loop says that every press does its full work, but nothing enforces it.

AcceptedGuess has the same gap in two steps. The letters go through rig.press, which returns nothing, and the result of pressing `enter` is ignored. Suppose the R key cannot be reached. Today the row receives C, A, N and E, Enter meets an incomplete word, and the time of that refusal is reported as the time of an accepted guess. With the results kept, `typed` becomes false for that iteration and the benchmark ends with an error message.

Two true results are still not proof of acceptance, because Enter can run its button and the game can then reject the word. The loop already deletes the key from keys::dayRow for row 1 before each guess, and that key is described as holding an accepted guess of a day. Reading it back afterwards and comparing it with CRANE is therefore the direct test. Since the key is deleted first, a value left from the previous iteration cannot satisfy the comparison.

The second fault in AcceptedGuess is that no frame ever runs inside the loop. Routines and timed calls advance only through App::frame, and ColorWait is a Routine, so pressing Enter probably leaves one waiting each time. After 1000 iterations there would be about 1000 of them held by the scheduler, and later guesses would be typed while earlier ones are still unfinished. I want each guess to begin after the previous one has played out.

I solve that with a small helper, settle, which runs 60 frames of 0.05 seconds, which makes 3 seconds of screen time. Frames of 1/60 second would need 180 calls for the same span, and this happens once per iteration, so longer frames keep the total run shorter. I considered stopping as soon as nextDue turns negative, but a repeating timed call would keep it from ever doing so. Restarting the screen for every guess would also give a clean scheduler, but it costs a whole start-up per measured press. That the reveal fits in 3 seconds is my assumption and still has to be checked against the waits in ColorWait.

The settling and the check must not be measured. After Enter the timer is paused, the frames run, the stored text is compared, and only then is the timer resumed. That last resume is necessary because the loop expects a running timer when it moves on. The extra pause and resume add a little overhead, which I accept for work measured in microseconds. KeyPress and AcceptedGuess also settle once after app.start(1), so that anything start-up leaves pending is finished before the first key goes down.

For the two start-up benchmarks the question is whether the screen came up in the intended language. StartUpCzech writes "cz" under keys::jazyk and then trusts it. Player::dayRowKeyOf gives a per-day key in the language of the loaded lists, so comparing it with keys::dayRow for the expected language answers the question through the public interface. If the setting were ignored, the Czech benchmark would today silently repeat the English one. In the new code the two keys differ, because the English key carries the "en_" prefix, and an error is reported. This check runs after the loop, so the start itself is measured exactly as before.

ReloadSixRows stores six words and calls ReloadColors repeatedly. If the rows were written under keys that the game does not read, the call would have little to rebuild and would look very fast. After the loop I go through the six rows in Player::word and require a non-empty text on every tile. I do not compare the letters themselves: a filled board is enough to show that the rows were restored, and it does not depend on how a tile spells its letter.

ParseDailyLayout copies the file into a stringstream without looking at the outcome. With a missing file, `text` is an empty string and goes to parseLayout, which is declared to throw LayoutError. Nothing in the loop catches that, so one unreadable file would probably end the whole benchmark run. Inserting a stream buffer sets the failure state when no characters are copied, so testing the result of that one insertion covers a missing, unreadable or empty file. The benchmark then records the error and returns before the loop.

I use SkipWithError throughout rather than an assertion or an exception. It marks one benchmark as failed with a message and lets the others run, and it works in optimised builds, which are the ones worth measuring. Inside a range-based loop it does not leave the loop by itself, so each use there is followed by break. None of the benchmark names or time units change, so existing filters keep working.

The numbers for AcceptedGuess may shift, since unfinished work no longer builds up, and comparisons with older figures should take that into account. KeyPress gains only two boolean tests per iteration, which is negligible beside a tap. What deserves confirmation is that all the affected benchmarks finish without an error on a healthy tree, that an unreadable layout file gives the message instead of a crash, and that a guess outside the word list makes AcceptedGuess fail.

@@ -13,10 +13,36 @@
 namespace kv::bench {
 namespace {
 
+// Runs what the last event left waiting (timed calls, routines): three seconds of the screen's
+// time, in long frames to keep the unmeasured part short.
+void settle(Rig& rig) {
+    for (int i = 0; i < 60; ++i)
+        rig.app.frame(0.05);
+}
+
+// Whether the daily screen loaded the word lists of this language.
+bool startedIn(Rig& rig, bool czech) {
+    int day = rig.player().slovo;
+    return rig.player().dayRowKeyOf(1, day) == keys::dayRow(1, day, czech);
+}
+
+// Whether every tile of the six rows shows something.
+bool boardFull(Rig& rig) {
+    for (const auto& row : rig.player().word) {
+        for (Object* tile : row) {
+            const Text* text = tile->firstText();
+            if (!text || text->value.empty()) return false;
+        }
+    }
+    return true;
+}
+
 void StartUp(benchmark::State& state) {
     Rig rig;
     for (auto _ : state)
         rig.app.start(1);
+    if (!startedIn(rig, false))
+        state.SkipWithError("the daily screen did not start in English");
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
@@ -25,18 +51,25 @@
     rig.store.setText(keys::jazyk, "cz");
     for (auto _ : state)
         rig.app.start(1);
+    if (!startedIn(rig, true))
+        state.SkipWithError("the daily screen did not start in Czech");
 }
 BENCHMARK(StartUpCzech)->Unit(benchmark::kMillisecond);
 
 void KeyPress(benchmark::State& state) {
     Rig rig;
     rig.app.start(1);
+    settle(rig);
     Object& a = rig.key("A");
     Object& back = rig.key("Backspace");
     // A letter and its removal: the row stays short, so every press does its full work.
     for (auto _ : state) {
-        rig.app.press(a);
-        rig.app.press(back);
+        bool typed = rig.app.press(a);
+        bool erased = rig.app.press(back);
+        if (!typed || !erased) {
+            state.SkipWithError("a key press ran no button");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -45,6 +78,7 @@
 void AcceptedGuess(benchmark::State& state) {
     Rig rig;
     rig.app.start(1);
+    settle(rig);
     Object& enter = rig.key("Enter");
     const std::string guess = "CRANE";
     for (auto _ : state) {
@@ -52,10 +86,20 @@
         rig.store.setInt(keys::tryRow, 1);
         rig.store.deleteKey(keys::dayRow(1, rig.player().slovo, false));
         rig.player().EraseWord(1);
+        bool typed = true;
         for (char c : guess)
-            rig.press(std::string(1, c));
+            typed = rig.app.press(rig.key(std::string(1, c))) && typed;
         state.ResumeTiming();
-        rig.app.press(enter);
+        bool entered = rig.app.press(enter);
+        state.PauseTiming();
+        // Nothing of this guess may still be waiting when the next one is typed.
+        settle(rig);
+        std::string stored = rig.store.getText(keys::dayRow(1, rig.player().slovo, false), "");
+        if (!typed || !entered || stored != guess) {
+            state.SkipWithError("the guess was not accepted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(AcceptedGuess)->Unit(benchmark::kMicrosecond);
@@ -70,6 +114,8 @@
     rig.store.setInt(keys::tryRow, 7);
     for (auto _ : state)
         rig.player().ReloadColors();
+    if (!boardFull(rig))
+        state.SkipWithError("the six stored rows are not on the board");
 }
 BENCHMARK(ReloadSixRows)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +138,11 @@
 void ParseDailyLayout(benchmark::State& state) {
     std::ifstream in(KVELMO_SOURCE_DIR "/layouts/daily.json", std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Fails when nothing was copied: the file is missing, unreadable or empty.
+    if (!(ss << in.rdbuf())) {
+        state.SkipWithError("cannot read layouts/daily.json");
+        return;
+    }
     const std::string text = ss.str();
     Rig rig;
     for (auto _ : state) {
